The SGI reader tests build their 16-bit run-length files here, because ImageMagick's 16-bit files are verbatim. The re-encoder writes only literal packets, so those files never make the reader expand a repeated 16-bit sample, which is half of the format's packet rules. Please let the tests also build files with repeat packets. Check a row that mixes both packet kinds down to its bytes and its decoded samples. Also check RGB images at one and two bytes per sample, with runs longer than one packet, against the verbatim image. Existing run-length files must stay as they are.

ToRunLength turns a verbatim SGI file into a run-length one, and its comment says that the data is made of literal packets. The packet loop confirms it: it takes n as the smaller of w - x and 100, writes 0x80 | n as the count, and copies n samples. Bit 7 is therefore set in every packet header the helper writes, and a count with that bit clear, which tells a reader to repeat one sample, never appears.

That matters most for 16-bit samples. The comment at the top of the file says that the 16-bit run-length files are re-encoded here from ImageMagick's verbatim ones, so whatever this helper leaves out is missing from those files too. A reader that repeated a byte instead of a whole word, or swapped the two bytes of the repeated word, would still decode literal packets correctly. The 8-bit files that ImageMagick compresses itself probably contain repeat packets, but they say nothing about the two-byte form.

I give the helper a choice of packets, with literal packets as the default. Calls that pass only the verbatim bytes keep compiling, and they get the same output: in that mode n starts at 1 and grows until it reaches 100 or the end of the row, which is the old minimum, and the header and the copied range are unchanged. Always writing runs would be simpler, but it would take away the purely literal files, which are a useful case in their own right. A second encoder would duplicate the offset and length tables for the sake of one loop.

In the repeating mode, the encoder counts how many equal samples start at x, comparing whole samples of bpc bytes. This keeps a 16-bit value such as 0x8080 from being mistaken for two samples. Two or more equal samples become a repeat packet, which holds the count with bit 7 clear and one sample. Otherwise a literal packet starts and stops where the next run begins, so a single row can hold both kinds. Both kinds keep the limit of 100 samples, which fits in the seven count bits, and a longer run simply continues in another packet.

A grey 16-bit row of 0x1234 four times, then 0x8000 and 0xFFFF, shows the difference. Today it becomes the header 00 86, twelve sample bytes and the terminator 00 00, sixteen bytes in all. With repeats it becomes 00 04 12 34, then 00 82 80 00 FF FF, then 00 00, which is twelve bytes. I compare those bytes exactly, so that the test cannot quietly fall back to literal packets. The row starts at 520, because a one-row file has 8 bytes of tables after the 512-byte header. The decoded samples should be 18 four times, then 127 and 255, by the same value × 255 div 65535 rule that the framework states for its sample reduction.

The second test uses RGB rows of 250 samples: twenty distinct values, then one value for the remaining 230. At one byte per sample, the literal encoding of such a row takes 254 bytes, in packets of 100, 100 and 50 plus the terminator. With repeats it takes 28 bytes: one literal packet of twenty samples, repeat packets of 100, 100 and 30, and the terminator. The test runs at both sample sizes and compares each pixel with the decode of the verbatim file. The values shift with each stored row, so a mix-up of rows or channels shows up as well.

I compare with the verbatim decode instead of calling an external tool, since both files come from the same bytes and any difference can only come from the run-length path. A photograph would be a poor source anyway, because neighbouring 16-bit samples are rarely equal in one. The size check beside the pixel comparison confirms that the runs were really compressed.

The reader's handling of two-byte repeat packets still has to be checked against its decoder. The format defines the count as a word followed by one sample word, and the reader accepts two-byte run-length files, so it probably follows that rule. No production code needs to change for this, only the helper, its comment, the file's opening comment and the two tests.

@@ -1,6 +1,6 @@
 // SGI reader: ImageMagick-written files (verbatim and run-length, 8 and 16 bits, grey, RGB, RGBA)
 // against ImageMagick's decode; run-length 16-bit files re-encoded here from ImageMagick's
-// verbatim ones; crafted files for the layout rules.
+// verbatim ones; crafted files for the layout and packet rules.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -16,10 +16,14 @@
 
 uint16_t BE16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 
-// Re-encodes a verbatim SGI file as run-length data made of literal packets (SGI RLE: bit 7 set,
-// count in the low seven bits, a zero header ends the row), rows in a shuffled order so that the
-// offset table is really used.
-std::vector<uint8_t> ToRunLength(const std::vector<uint8_t>& verbatim) {
+enum class TPackets { Literal, Repeats };
+
+// Re-encodes a verbatim SGI file as run-length data (SGI RLE: count in the low seven bits, bit 7
+// set for literal samples and clear for one sample to repeat, a zero header ends the row), rows in
+// a shuffled order so that the offset table is really used. Literal writes literal packets only;
+// Repeats writes equal neighbours as repeat packets and the samples between them as literal ones.
+std::vector<uint8_t> ToRunLength(const std::vector<uint8_t>& verbatim, TPackets packets = TPackets::Literal) {
+  const bool repeats = packets == TPackets::Repeats;
   const uint32_t bpc = verbatim[3], w = BE16(verbatim, 6), h = BE16(verbatim, 8), z = BE16(verbatim, 10);
   std::vector<uint8_t> out(verbatim.begin(), verbatim.begin() + 512);
   out[2] = 1;
@@ -31,11 +35,20 @@
     const uint32_t i = rows - 1 - k;  // last row first
     offsets[i] = tableEnd + uint32_t(data.size());
     const uint8_t* row = verbatim.data() + 512 + size_t(i) * w * bpc;
+    // How many equal samples start at a sample, one packet's worth at most.
+    const auto runAt = [&](uint32_t at) {
+      uint32_t n = 1;
+      while (n < 100 && at + n < w && std::equal(row + at * bpc, row + (at + 1) * bpc, row + (at + n) * bpc)) ++n;
+      return n;
+    };
     for (uint32_t x = 0; x < w;) {
-      const uint32_t n = std::min<uint32_t>(w - x, 100);
+      uint32_t n = repeats ? runAt(x) : 1u;
+      const bool repeat = n > 1;
+      // A literal packet ends where the next run starts.
+      while (!repeat && n < 100 && x + n < w && !(repeats && runAt(x + n) > 1)) ++n;
       if (bpc == 2) data.push_back(0);
-      data.push_back(uint8_t(0x80 | n));
-      data.insert(data.end(), row + x * bpc, row + (x + n) * bpc);
+      data.push_back(uint8_t(repeat ? n : 0x80 | n));
+      data.insert(data.end(), row + x * bpc, row + (x + (repeat ? 1u : n)) * bpc);
       x += n;
     }
     if (bpc == 2) data.push_back(0);
@@ -150,6 +163,36 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(sgi.Pixel(x, y), plain->Pixel(x, y));
   EXPECT_EQ(plain->Pixel(2, 1), RGB(20, 80, 140));
+}
+
+TEST(SGIReader, SixteenBitRepeatAndLiteralPacketsInOneRow) {
+  // Grey 6 × 1: 0x1234 four times, 0x8000, 0xFFFF. The row follows 8 bytes of tables, at 520.
+  std::vector<uint8_t> verbatim = SGIHeader(0, 2, 2, 6, 1, 1);
+  verbatim.insert(verbatim.end(), {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF});
+  const std::vector<uint8_t> rle = ToRunLength(verbatim, TPackets::Repeats);
+  EXPECT_EQ(std::vector<uint8_t>(rle.begin() + 520, rle.end()),
+            (std::vector<uint8_t>{0, 4, 0x12, 0x34, 0, 0x82, 0x80, 0x00, 0xFF, 0xFF, 0, 0}));
+  auto sgi = test::LoadBytes<TSGIGraphic>(rle);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(sgi->RowData(0)[x], 0x1234 * 255 / 65535);
+  EXPECT_EQ(sgi->RowData(0)[4], 0x8000 * 255 / 65535);
+  EXPECT_EQ(sgi->RowData(0)[5], 255);
+}
+
+TEST(SGIReader, RunsLongerThanAPacketDecodeLikeVerbatimRows) {
+  // RGB 250 × 3: twenty distinct samples, then one value 230 times, shifted in each stored row.
+  for (uint8_t bpc : {uint8_t(1), uint8_t(2)}) {
+    SCOPED_TRACE(int(bpc));
+    std::vector<uint8_t> verbatim = SGIHeader(0, bpc, 3, 250, 3, 3);
+    for (int i = 0; i < 9; ++i)
+      for (int x = 0; x < 250; ++x)
+        verbatim.insert(verbatim.end(), size_t(bpc), uint8_t((x < 20 ? x : 20) * 9 + i * 5));
+    const std::vector<uint8_t> rle = ToRunLength(verbatim, TPackets::Repeats);
+    EXPECT_LT(rle.size(), verbatim.size());
+    auto packed = test::LoadBytes<TSGIGraphic>(rle);
+    auto plain = test::LoadBytes<TSGIGraphic>(verbatim);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 250; ++x) EXPECT_EQ(packed->Pixel(x, y), plain->Pixel(x, y));
+  }
 }
 
 TEST(SGIReader, ContentTestAndDimensionZero) {
